The credential tests put the listed names and the sample JSON texts through hide_credentials alone. dumps and JsonLineWriter can apply the same name rule while they write, yet dumps is never run with it here, and the writer is tried only on one-member objects. If they stopped agreeing with the tree walk, these tests would still pass. Please have the same names and texts checked for dumps, on one line and indented, and for the writer, given a whole value or piece by piece. Also cover readable members around hidden ones, credentials inside hidden values, and empty containers as hidden values.

The name rule is one function, is_credential_name, but more than one piece of code acts on it. hide_credentials replaces values in a tree. dumps accepts the rule as hide_member in JsonTextOptions, and JsonLineWriter accepts it as a constructor argument. All of them promise the same visible result: the member keeps its place and its value becomes the hidden text.

The tests are uneven about this. In the two name loops, each name goes into a small object, hide_credentials runs on it, and the tree is compared. The table of whole texts does the same: it parses c.in, walks the tree, and compares dumps_line(value) with c.out. In both places the filtering inside dumps and JsonLineWriter is never exercised, because neither is given the filter there.

The writer does have a check of its own, with fixed_key and "refresh_token", and it pins the text {"refresh_token": "(hidden)"}. That object has a single member, so nothing follows the hidden value. A writer that lost its place after dropping a value, or that mishandled the next separator, would still pass.

The names and the table are good material already, so I want to reuse them instead of starting a second list for the writers. Two lists would drift apart, which is just what the opening comment says the shared lists are meant to prevent. One helper, expect_writers_hide, takes the original value and the tree that should result, and each existing loop calls it once.

I give the helper the expected tree and not an expected string, because it has to check two layouts. With the filter set and the default indent, dumps must equal dumps_line of the expected tree. With indent 2 it must equal dumps_tool of that tree. A string parameter would force every caller to supply both forms, and the table holds only the one-line form.

JsonLineWriter needs two checks, because there are two ways to use it. A caller can hand it a whole json value, in which case the writer has to find the member names inside that value. A caller can also open containers and name members call by call, in which case the writer has to remember that it is dropping output until the hidden value is complete. These probably take different paths inside the writer, so passing one says little about the other.

For the second way I add write_pieces, which goes through a tree and issues begin_object, key, begin_array and the matching end calls, and passes only scalars to value. It recurses, which is fine for the shallow values in the names loops and the table. I do not use it for extreme depth: the promise of walking without recursion belongs to hide_credentials, and I have no reason to demand it of the text writers here.

Take the name api_key as an example. The loop builds {"api_key": "s3cr3t", "name": "Ann"}. Today the only hiding checked for it is the walk, which must give {"api_key": "(hidden)", "name": "Ann"}. With the helper, the filtered one-line dumps, the whole-value writer and the piecewise writer must each produce that same text from the untouched value, and the indented dumps must produce it over four lines with two blanks before each member.

The order of calls matters in those loops. hide_credentials changes value in place, so a helper called after it would receive a tree with nothing left to hide, and every writer would pass even with a broken filter. The helper therefore runs first, on the original value, and takes it by const reference. For hidden names I also put the expected tree in a constant, hidden_form, so that the writers and the walk are held to the same object.

For readable names the expected tree is the value itself, so the call is expect_writers_hide(value, value). This covers the opposite mistake, a filter that hides too much. A member named token_count with the value 3 has to come out of all four writings as {"token_count": 3}, apart from the line breaks and indentation of the indented form.

The table gains two inputs that matter most to a writer working in pieces. The first is {"token": {"secret": {"a": [1]}}, "id": 7}, which must become {"token": "(hidden)", "id": 7}: the inner secret is itself a credential, inside a value that is already being dropped, and id must still appear afterwards. The second has an empty array under cookie and an empty object under Secret, where a container opens and closes with nothing in between. Both go ahead of the existing cases that use credential words as values, and all table cases also reach the writers through the same helper call.

Code that names its members with fixed_key deserves a direct test too, since write_pieces uses only plain names. The new test writes player_id, then session_token with one string, then cookie as an array holding a string and an object with a secret, and finally token_count. The full text must be {"player_id": 7, "session_token": "(hidden)", "cookie": "(hidden)", "token_count": 2}. I pin it as a literal, so it does not depend on another writer being right, and it covers two hidden members in a row as well as a readable one after them.

Next to it, the readable key note is only compared between its decided and its plain form, so both could be wrong together. The comment just above makes this very point for refresh_token. I add the literal {"note": {"inner": "s3cr3t"}} so that the readable case is fixed as firmly as the hidden one.

The expectations rest on documented behaviour: the filter applies at any depth in dumps, it applies to every member in the writer, and whatever is written for a hidden member is dropped. No existing check goes away, and the tree comparisons and the text comparison with c.out remain as they are. The opening comment describes the writer as the only text output tested with the rule, so it has to mention dumps as well and say that the samples go through the walk and the writers alike.

@@ -1,9 +1,11 @@
 /*
  * Checks the credential name rule and the places that apply it: the tree walk of hide_credentials,
- * the compile-time decision of fixed_key, and a JsonLineWriter that uses the rule as its filter.
- * Lists of hidden and readable names are put through both the rule and a small object, so the two
- * cannot drift apart unnoticed. Whole JSON texts then show which values are replaced at depth, and
- * a very deep tree shows that the walk does not depend on the call stack.
+ * the compile-time decision of fixed_key, and dumps and JsonLineWriter with the rule as their
+ * member filter. Lists of hidden and readable names are put through both the rule and a small
+ * object, so the two cannot drift apart unnoticed. Whole JSON texts then show which values are
+ * replaced at depth. The small objects and the whole texts go through the walk and the writers
+ * alike, so a value reads the same whichever way it is hidden. A very deep tree shows that the walk
+ * does not depend on the call stack.
  */
 #include "playmetrics_mcp/credential_filter.h"
 
@@ -13,6 +15,47 @@
 
 namespace orvane {
 namespace {
+
+// Writes `value` call by call, as a caller does that builds its answer as it goes: containers are
+// opened and closed, members named with key(), and only scalars handed over whole.
+void write_pieces(JsonLineWriter& out, const json& value) {
+  if (value.is_object()) {
+    out.begin_object();
+    for (const auto& [name, item] : value.items()) {
+      out.key(name);
+      write_pieces(out, item);
+    }
+    out.end_object();
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (const json& item : value) write_pieces(out, item);
+    out.end_array();
+  } else {
+    out.value(value);
+  }
+}
+
+// Expects the writers that take the name rule as their member filter to write `value` just as the
+// plain forms write `expected`, the tree whose credentials are replaced already. `value` must still
+// hold its credentials, or the filters have nothing to do.
+void expect_writers_hide(const json& value, const json& expected) {
+  JsonTextOptions options;
+  options.hide_member = is_credential_name;
+  options.hidden_text = HIDDEN_VALUE;
+  EXPECT_EQ(dumps(value, options), dumps_line(expected));
+  options.indent = 2;
+  EXPECT_EQ(dumps(value, options), dumps_tool(expected));
+
+  std::string whole;
+  JsonLineWriter whole_out(whole, is_credential_name, HIDDEN_VALUE);
+  whole_out.value(value);
+  EXPECT_EQ(whole, dumps_line(expected));
+
+  std::string pieces;
+  JsonLineWriter pieces_out(pieces, is_credential_name, HIDDEN_VALUE);
+  write_pieces(pieces_out, value);
+  EXPECT_EQ(pieces, dumps_line(expected));
+}
 
 // Names are judged by their shape: case-blind, "-" and "_" ignored, a
 // credential word at the end.
@@ -51,13 +94,16 @@
     EXPECT_TRUE(is_credential_name(name));
     // The second member shows that hiding one value leaves its neighbour alone.
     json value = {{name, "s3cr3t"}, {"name", "Ann"}};
+    const json hidden_form = {{name, "(hidden)"}, {"name", "Ann"}};
+    expect_writers_hide(value, hidden_form);
     hide_credentials(value);
-    EXPECT_EQ(value, (json{{name, "(hidden)"}, {"name", "Ann"}}));
+    EXPECT_EQ(value, hidden_form);
   }
   for (const char* name : readable) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_credential_name(name));
     json value = {{name, 3}};
+    expect_writers_hide(value, value);
     hide_credentials(value);
     EXPECT_EQ(value, (json{{name, 3}}));
   }
@@ -90,6 +136,30 @@
   // itself.
   EXPECT_EQ(write(fixed_key("refresh_token")), "{\"refresh_token\": \"(hidden)\"}");
   EXPECT_EQ(write(fixed_key("note")), write(std::string_view("note")));
+  EXPECT_EQ(write(fixed_key("note")), "{\"note\": {\"inner\": \"s3cr3t\"}}");
+}
+
+// Hidden values, one written by a single call and one by several nested calls, stand between
+// readable members: the writer must go on in the right place, separators included.
+TEST(HideCredentials, WriterGoesOnAfterHiddenMembers) {
+  std::string text;
+  JsonLineWriter out(text, is_credential_name, HIDDEN_VALUE);
+  out.begin_object();
+  out.member(fixed_key("player_id"), 7);
+  out.member(fixed_key("session_token"), "s3cr3t");
+  out.key(fixed_key("cookie"));
+  out.begin_array();
+  out.value("s3cr3t");
+  out.begin_object();
+  // A credential inside a value that is dropped anyway must leave no trace of its own.
+  out.member(fixed_key("secret"), "s3cr3t");
+  out.end_object();
+  out.end_array();
+  out.member(fixed_key("token_count"), 2);
+  out.end_object();
+  EXPECT_EQ(text,
+            "{\"player_id\": 7, \"session_token\": \"(hidden)\", \"cookie\": \"(hidden)\", "
+            "\"token_count\": 2}");
 }
 
 // The replaced values include a string, a number, null, an object and an array, so the type of a
@@ -107,6 +177,10 @@
        R"j([{"accessToken": "(hidden)"}, {"access_key": "(hidden)", "accessKey": "(hidden)"}])j"},
       {R"j({"a": [[{"password": "p", "z": 1}]], "tokens": "kept", "Token": "gone"})j",
        R"j({"a": [[{"password": "(hidden)", "z": 1}]], "tokens": "kept", "Token": "(hidden)"})j"},
+      // A credential inside a hidden value, then hidden values that are empty containers.
+      {R"j({"token": {"secret": {"a": [1]}}, "id": 7})j", R"j({"token": "(hidden)", "id": 7})j"},
+      {R"j([{"cookie": []}, {"Secret": {}, "n": 1}, [3]])j",
+       R"j([{"cookie": "(hidden)"}, {"Secret": "(hidden)", "n": 1}, [3]])j"},
       {R"j({"stats": {"token_count": 2, "password_set": true, "has_key": false}})j",
        R"j({"stats": {"token_count": 2, "password_set": true, "has_key": false}})j"},
       {R"j("token")j", R"j("token")j"},
@@ -115,6 +189,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     json value = parse_json(c.in);
+    // Before the walk, which leaves nothing to hide.
+    expect_writers_hide(value, parse_json(c.out));
     hide_credentials(value);
     // Comparing as text also checks that the members keep their order.
     EXPECT_EQ(dumps_line(value), c.out);
